On POSIX systems, `toWide` collapses some invalid UTF-8 into too few replacement characters. The three bytes E0 80 80 come out as one U+FFFD, although the file's stated rule is one U+FFFD for each longest valid beginning of a sequence, which gives three here. Encoded surrogates and sequences above U+10FFFF have the same fault. Please make overlong, surrogate and out-of-range sequences follow that rule. UTF-8 conversion in both directions should also stop depending on iconv, so that it works without a descriptor. Valid text, cut-off sequences, unpaired surrogates and the other code pages must keep their results.

The fault sits in `invalidSpan`. Its comment promises that UTF-8 replaces the longest valid beginning of a sequence by one U+FFFD, but the code only picks an expected length from the lead byte and then accepts every following byte whose top two bits are 10. That test is right for the third and fourth bytes of a sequence. It is too generous for the second byte after four particular lead bytes.

Those lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, because anything higher lies above U+10FFFF. When the second byte falls outside its range, the longest valid beginning is the lead byte alone, and each byte after it has to be judged separately.

Take E0 80 80. iconv refuses it, so `toWide` asks `invalidSpan` for the length to skip. The expected length is 3, both 80 bytes pass the mask test, and the span is 3. The result is a single FFFD unit, that is FD FF, followed by the zero unit. By the stated rule, E0 gives one U+FFFD and each stray 80 gives another, so the output should be FD FF three times and then 00 00. F4 90 80 80 behaves the same way: one replacement today, four by the rule.

This matters beyond `toWide` itself. `utf8ToGbk` passes the wide text straight on to `fromWide` for code page 936, where a character the page lacks becomes a question mark. The number of U+FFFD units therefore decides the number of question marks in the final text, and its length. The header promises the same bytes on both platforms, so a wrong count is a visible difference and not just a cosmetic one.

The smallest remedy would be to add the four second-byte ranges to `invalidSpan` and leave everything else alone. I don't favour that, because the file would then hold half a UTF-8 decoder whose only job is to guess where another decoder gave up. The result would still depend on iconv stopping exactly at the first byte of the bad sequence and on it rejecting the same sequences that the span logic considers invalid. Two definitions of validity have to agree, and nothing enforces that.

UTF-8 and UTF-16 are related by plain arithmetic with no table, so I prefer to do that conversion here and keep iconv for the code pages that do need a table. `decodeUtf8` settles validity and span in one loop: it reads the lead byte, narrows the range allowed for the second byte, and goes on only while the bytes fit. If it collects the full length it has a code point. Otherwise the bytes accepted so far are the longest valid beginning, and they become one U+FFFD.

A lead byte that can start no sequence, such as C0, F5 or a stray 80, gets length 0. The span starts at 1, so it can't equal that length, and the byte becomes one U+FFFD on its own. The present code also gives such a byte a span of 1, because its expected length stays 1. A sequence cut off by the end of the text, such as E4 B8, still gives a single U+FFFD, since B8 is a permitted second byte and the loop merely runs out of input.

For valid input the arithmetic has to be exact. F0 9F 98 80 starts with payload 0, because the lead byte is masked with 7F shifted right by 4. The three continuation bytes build it up to 1F600. `appendCodePoint` subtracts 10000, shifts right by ten bits and gets 3D, so the high surrogate is D83D. The low ten bits are 200, so the low surrogate is DE00. In little-endian order that is 3D D8 00 DE, which is what the program already expects for this emoji.

The opposite direction deserves the same treatment. `fromWide` currently opens a UTF-16LE to UTF-8 descriptor and writes EF BF BD whenever iconv stops, then skips two bytes, which is one unit. `encodeUtf8` keeps that result: a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD by itself without consuming its neighbour. For the single unit D83D the output remains EF BF BD, and D83D followed by the letter A remains EF BF BD 41.

There is a second gain. Today both functions give up when the converter isn't valid: `toWide` returns only the zero unit and `fromWide` returns an empty text. A failed `iconv_open`, for instance because the process has run out of file descriptors, would therefore silently lose UTF-8 text that needs no external table at all. With the UTF-8 branches placed before `converterFor`, that can happen only to the other code pages, where iconv is really needed.

Once UTF-8 leaves the iconv path, some code there has no purpose. `iconvName` no longer needs its UTF-8 case, and `invalidSpan` loses its code page parameter and keeps only the double-byte rule. The conditional choices between U+FFFD and a question mark collapse to the question mark in both loops. I want that simplification in the same change, because leaving the dead branches would suggest that UTF-8 still passes through there. The opening comment has to say which conversions go over iconv.

The code page 936 behaviour has to stay as it is. A lead byte of 81 to FE with a trail byte of 40 to FE still spans two bytes, and the byte FF still maps to the unit F8F5 and back. An emoji written to that page still takes one question mark for each of its two units. The existing cut at the first zero byte in `toWide` happens before the new branch, so UTF-8 text containing a zero byte still ends there, and `utf16Units` still ends the wide text at its first zero unit.

Tests should fix the counts for one sequence of each kind: E0 80 80 gives three U+FFFD, ED A0 80 gives three, F0 80 80 80 gives four and F4 90 80 80 gives four. The boundaries just inside are equally useful: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A case with a letter after the bad bytes would show that decoding resumes at the right place.

For `fromWide`, I would pin a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and code points on both sides of 80, 800 and 10000, where the encoded length changes. The same expectations should probably hold in the Win32 implementation, since the header promises equal bytes. Whether every Windows version gives the same count for each malformed sequence still has to be checked there, so I rely on the rule written in this file.

@@ -1,6 +1,7 @@
-// Code-page conversion over iconv, giving the same bytes as the Win32 functions: a character
-// the target code page lacks becomes its default character ("?" for code page 936), an invalid
-// UTF-8 sequence becomes U+FFFD, as MultiByteToWideChar does since Windows Vista.
+// Code-page conversion giving the same bytes as the Win32 functions. UTF-8 is converted here,
+// every other code page over iconv: a character the target code page lacks becomes its default
+// character ("?" for code page 936), an invalid UTF-8 sequence becomes U+FFFD, as
+// MultiByteToWideChar does since Windows Vista.
 // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/charset.h"
@@ -80,8 +82,8 @@
     return *converter;
 }
 
+// For every code page but UTF-8, which is converted without iconv.
 std::string iconvName(int codePage) {
-    if (codePage == kCodePageUtf8) return "UTF-8";
     // glibc's CP936 is Microsoft's table (0x80 is the euro sign), not plain GBK.
     return "CP" + std::to_string(codePage);
 }
@@ -91,6 +93,48 @@
     wide += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Appends a code point, as a surrogate pair when it lies beyond the BMP.
+void appendCodePoint(std::string& wide, unsigned codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(wide, codePoint);
+        return;
+    }
+    appendUnit(wide, 0xD800 + ((codePoint - 0x10000) >> 10));
+    appendUnit(wide, 0xDC00 + (codePoint & 0x3FF));
+}
+
+// Appends UTF-8 text as UTF-16LE. In an invalid sequence the longest valid beginning, or else
+// the single byte, becomes one U+FFFD.
+void decodeUtf8(std::string_view text, std::string& wide) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t length = 0;  // stays 0 for a byte that leads no sequence
+        if (lead <= 0x7F) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after some leads: it keeps out overlong forms
+        // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        unsigned codePoint = length < 2 ? lead : lead & (0x7FU >> length);
+        std::size_t span = 1;
+        while (span < length && index + span < text.size()) {
+            const auto next = static_cast<unsigned char>(text[index + span]);
+            if (next < lowest || next > highest) break;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+            lowest = 0x80;
+            highest = 0xBF;
+            ++span;
+        }
+        appendCodePoint(wide, span == length ? codePoint : kReplacementCharacter);
+        index += span;
+    }
+}
+
 unsigned unitAt(const std::string& wide, std::size_t index) {
     return static_cast<unsigned char>(wide[index]) |
            (static_cast<unsigned>(static_cast<unsigned char>(wide[index + 1])) << 8);
@@ -98,26 +142,44 @@
 
 // Number of input bytes the invalid sequence at `in` spans, so the rest can go on converting.
 // Code page 936 takes a lead byte with any trail byte of 0x40..0xFE as one unknown character,
-// as Windows does; UTF-8 replaces the longest valid beginning of a sequence by one U+FFFD.
-std::size_t invalidSpan(const char* in, std::size_t left, int codePage) {
+// as Windows does.
+std::size_t invalidSpan(const char* in, std::size_t left) {
     const auto lead = static_cast<unsigned char>(*in);
-    if (codePage != kCodePageUtf8) {
-        if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
-            const auto trail = static_cast<unsigned char>(in[1]);
-            if (trail >= 0x40 && trail <= 0xFE) return 2;
-        }
-        return 1;
-    }
-    std::size_t expected = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
-    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
-    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
-    std::size_t span = 1;
-    while (span < expected && span < left &&
-           (static_cast<unsigned char>(in[span]) & 0xC0) == 0x80) {
-        ++span;
-    }
-    return span;
+    if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
+        const auto trail = static_cast<unsigned char>(in[1]);
+        if (trail >= 0x40 && trail <= 0xFE) return 2;
+    }
+    return 1;
+}
+
+// Encodes UTF-16 units as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string encodeUtf8(std::u16string_view units) {
+    std::string out;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        unsigned codePoint = units[index];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const unsigned next = index + 1 < units.size() ? units[index + 1] : 0U;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        // Each continuation byte holds six bits, the lead byte what is left above them.
+        int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+        const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Windows' code page 936 gives the single byte 0xFF a private-use character; iconv knows none.
@@ -130,19 +192,23 @@
     const int page = codePage.value_or(kCodePageUtf8);
     text = text.substr(0, text.find('\0'));
     std::string wide;
+    if (page == kCodePageUtf8) {
+        decodeUtf8(text, wide);
+        appendUnit(wide, 0);
+        return Bytes(wide.begin(), wide.end());
+    }
     Converter& converter = converterFor("UTF-16LE", iconvName(page));
     if (!converter.valid()) return {0, 0};
     const char* in = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         if (converter.convert(in, left, wide) == 0) break;
-        // An invalid or cut-off sequence: UTF-8 gives U+FFFD, a double-byte page its
-        // default character.
-        const std::size_t span = invalidSpan(in, left, page);
+        // An invalid or cut-off sequence gives the default character.
+        const std::size_t span = invalidSpan(in, left);
         if (page == kCodePageGbk && static_cast<unsigned char>(*in) == kGbkByteFF) {
             appendUnit(wide, kGbkByteFFUnit);
         } else {
-            appendUnit(wide, page == kCodePageUtf8 ? 0xFFFD : '?');
+            appendUnit(wide, '?');
         }
         in += span;
         left -= span;
@@ -153,11 +219,12 @@
 
 Text fromWide(const Bytes& wide, std::optional<int> codePage) {
     const int page = codePage.value_or(kCodePageGbk);
-    const Bytes terminated = utf16Bytes(utf16Units(wide));
+    const std::u16string text = utf16Units(wide);
+    if (page == kCodePageUtf8) return encodeUtf8(text);
+    const Bytes terminated = utf16Bytes(text);
     const std::string units(terminated.begin(), terminated.end() - 2);
     Converter& converter = converterFor(iconvName(page), "UTF-16LE");
     if (!converter.valid()) return {};
-    const std::string defaultChar = page == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
     std::string out;
     const char* in = units.data();
     std::size_t left = units.size();
@@ -173,7 +240,7 @@
             left -= span;
             continue;
         }
-        out += defaultChar;
+        out += '?';
         in += span;
         left -= span;
     }
